The menu bar has no keyboard shortcuts, so saving a picture or changing the contrast preset means leaving the keyboard that already steps through files and frames. Give the commands in regular use a shortcut: Ctrl+S to save, Ctrl+B for batch conversion, Ctrl+Q to exit, Ctrl+N for the negative image, Ctrl+1 to Ctrl+7 for the windowing presets in menu order, Ctrl+0 for automatic zoom and F1 for help. They should also work while another of the program's windows, such as the Open dialog, has the focus. Holding a key must run its command once. The help text should list the shortcuts.

The menu is described by the menuItems table. A MenuItem row holds the menu, the text, the object name, the action's place, the handler, the preset and two check flags. Nothing in a row can name a key, and buildMenu sets only the object name and the check properties on the new action. The action for "&Save Image As" therefore has an empty shortcut today, and so have the actions for the presets. The only keyboard route is the mnemonics, so CT Lung takes Alt+A to open Adjustments, then A for the pop-up, then L.

That is awkward because browsing itself is a keyboard job here. The help text already tells the user to navigate the Open dialog with the arrow and page keys and to step frames with Left and Right. Comparing one slice under two presets is the natural next action, and it is the one that forces the hand to the mouse or through three key presses.

I put the key into the table, as a shortcut field directly after name. The alternative is a series of setShortcut calls on the fields of actions_ after the loop, but that would split the description of a menu item over two places. With the field in the row, text and key stand side by side, and a clash between two keys can be found by reading one column. I write the field out in the rows that have no key as well, as nullptr, because the table already spells out its unused columns that way.

The keys follow common usage where there is one: Ctrl+S, Ctrl+Q and F1. Ctrl+B and Ctrl+N take the first letters of Batch and Negative. The seven presets get Ctrl+1 to Ctrl+7 in the order the menu shows them, so Contrast Stretch is Ctrl+1 and Stored Settings is Ctrl+7. Ctrl+0 goes to Automatic Zoom. I avoid Ctrl+Z for zoom because the Open dialog has a file name box, where that key means undo. The donation page, the website and the About box are opened rarely, so their rows keep nullptr.

The shortcut context needs a decision. Qt's default, Qt::WindowShortcut, ties a shortcut to the window that holds the menu bar, with an exception for active tool windows. In this program the Open dialog is a separate widget that starts with its file list focused, and the animation control is a separate window too. I do not want the keys to depend on which window flags those widgets use, so I set Qt::ApplicationShortcut. Qt still blocks an application shortcut while a modal box covers the main window, so Ctrl+Q does not close the program from behind an open message box.

Auto-repeat is the second decision. A QAction repeats its shortcut by default while the key is held. For Ctrl+N that would flip the negative image back and forth for as long as the key is down, and the final state would depend on when the key is released. Ctrl+0 would do the same to automatic zoom. I call setAutoRepeat(false) on the actions that get a key, so one press gives one command.

Triggering by key goes through the same QAction as a click, so the command that runs should be the same one, including whatever is done about the check mark of a checkable item. That connection is made further on in buildMenu and probably needs no change. A disabled action does not answer to its shortcut either. Host has an enableSaving call that decides whether Save Image As can be chosen, and if it disables this action, as it probably does, then Ctrl+S is refused in exactly the cases where the menu item is grey.

The help text has to follow, since it claims to list the control keys. Typing the list by hand a second time would let it drift from the table, so helpText walks menuItems and adds one line for each row with a shortcut. The mnemonic ampersand has to go from the text: "E&xit Vireoscan" with "Ctrl+Q" gives "- Ctrl+Q: Exit Vireoscan", and "CT C&hest" with "Ctrl+4" gives "- Ctrl+4: CT Chest". Separator rows have a null shortcut and are skipped before their null text is read.

To place that list in the middle of the message, the fixed lines are built in two parts. The list of control keys ends with a "Menu shortcuts:" heading, the loop appends its lines, and the paragraph on Decode All Compressions follows with the blank line it already starts with. The existing sentences keep their wording and order. The message grows by sixteen lines: thirteen shortcuts, the heading and two blank lines.

As a concrete case, take Ctrl+5 pressed while the Open dialog's file list has the focus. Under the present lines no menu action carries that key, so no preset is chosen. With the new field the CT Lung action carries Ctrl+5, is found because its context is the whole application, and is triggered once. A plain arrow key gives the same result before and after, since no row uses one.

One limit remains. Application shortcuts become ambiguous when two visible main windows exist in one process, and Qt then triggers neither action. The program has a single main window, so users do not meet this, but a test that builds two programs side by side should trigger the actions directly instead of sending keys.

A test should pin down that actions().saveImageAs has the shortcut Ctrl+S, that the seven presets carry Ctrl+1 to Ctrl+7 in menu order, and that about has none. It should check that no two actions share a key, that the actions with a key have autoRepeat() off, and that helpText() contains "- Ctrl+4: CT Chest" and no ampersand. Sending Ctrl+N to the Open dialog and finding the negative image switched on would cover the context.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -51,6 +52,7 @@
     MenuPlace menu;
     const char* text;  // nullptr: a separator line
     const char* name;
+    const char* shortcut;  // its key, which the help text lists too; nullptr: none
     QAction* MenuActions::*action;       // where the action is kept, for all but the presets
     void (MainWindow::*handler)();       // what it does, for all but the presets
     int preset;                          // the preset it chooses, or noPreset
@@ -59,26 +61,27 @@
 };
 
 // Every item of the menu bar, in menu order. The "&Automatic Windowing" pop-up comes where its
-// first item is listed.
+// first item is listed. The presets take Ctrl+1 to Ctrl+7 in menu order. No shortcut may be an
+// arrow key: those step files and frames.
 const MainWindow::MenuItem MainWindow::menuItems[] = {
-    {fileMenu, "&Save Image As", "saveImageAs", &MenuActions::saveImageAs, &MainWindow::saveImage, noPreset, false, false},
-    {fileMenu, "&Batch Conversion", "batchConversion", &MenuActions::batchConversion, &MainWindow::batchConversion, noPreset, false, false},
-    {fileMenu, nullptr, nullptr, nullptr, nullptr, noPreset, false, false},
-    {fileMenu, "E&xit Vireoscan", "exit", &MenuActions::exit, &MainWindow::exitProgram, noPreset, false, false},
-    {adjustmentsMenu, "&Negative Image", "negativeImage", &MenuActions::negativeImage, &MainWindow::negativeImage, noPreset, true, false},
-    {windowingMenu, "&Contrast Stretch", "contrastStretch", nullptr, nullptr, presetContrastStretch, true, false},
-    {windowingMenu, "CT &Bone", "ctBone", nullptr, nullptr, presetCtBone, true, false},
-    {windowingMenu, "CT B&rain", "ctBrain", nullptr, nullptr, presetCtBrain, true, false},
-    {windowingMenu, "CT C&hest", "ctChest", nullptr, nullptr, presetCtChest, true, false},
-    {windowingMenu, "CT &Lung", "ctLung", nullptr, nullptr, presetCtLung, true, false},
-    {windowingMenu, "CT Soft &Tissue", "ctSoftTissue", nullptr, nullptr, presetCtSoftTissue, true, false},
-    {windowingMenu, "&Stored Settings", "storedSettings", nullptr, nullptr, presetStoredSettings, true, true},
-    {adjustmentsMenu, "Automatic &Zoom", "automaticZoom", &MenuActions::automaticZoom, &MainWindow::automaticZoom, noPreset, true, true},
-    {helpMenu, "&Vireoscan Help", "help", &MenuActions::help, &MainWindow::help, noPreset, false, false},
-    {helpMenu, "&Make a Donation", "donate", &MenuActions::donate, &MainWindow::donate, noPreset, false, false},
-    {helpMenu, "&Visit Website", "visitWebsite", &MenuActions::visitWebsite, &MainWindow::visitWebsite, noPreset, false, false},
-    {helpMenu, nullptr, nullptr, nullptr, nullptr, noPreset, false, false},
-    {helpMenu, "&About Vireoscan", "about", &MenuActions::about, &MainWindow::about, noPreset, false, false},
+    {fileMenu, "&Save Image As", "saveImageAs", "Ctrl+S", &MenuActions::saveImageAs, &MainWindow::saveImage, noPreset, false, false},
+    {fileMenu, "&Batch Conversion", "batchConversion", "Ctrl+B", &MenuActions::batchConversion, &MainWindow::batchConversion, noPreset, false, false},
+    {fileMenu, nullptr, nullptr, nullptr, nullptr, nullptr, noPreset, false, false},
+    {fileMenu, "E&xit Vireoscan", "exit", "Ctrl+Q", &MenuActions::exit, &MainWindow::exitProgram, noPreset, false, false},
+    {adjustmentsMenu, "&Negative Image", "negativeImage", "Ctrl+N", &MenuActions::negativeImage, &MainWindow::negativeImage, noPreset, true, false},
+    {windowingMenu, "&Contrast Stretch", "contrastStretch", "Ctrl+1", nullptr, nullptr, presetContrastStretch, true, false},
+    {windowingMenu, "CT &Bone", "ctBone", "Ctrl+2", nullptr, nullptr, presetCtBone, true, false},
+    {windowingMenu, "CT B&rain", "ctBrain", "Ctrl+3", nullptr, nullptr, presetCtBrain, true, false},
+    {windowingMenu, "CT C&hest", "ctChest", "Ctrl+4", nullptr, nullptr, presetCtChest, true, false},
+    {windowingMenu, "CT &Lung", "ctLung", "Ctrl+5", nullptr, nullptr, presetCtLung, true, false},
+    {windowingMenu, "CT Soft &Tissue", "ctSoftTissue", "Ctrl+6", nullptr, nullptr, presetCtSoftTissue, true, false},
+    {windowingMenu, "&Stored Settings", "storedSettings", "Ctrl+7", nullptr, nullptr, presetStoredSettings, true, true},
+    {adjustmentsMenu, "Automatic &Zoom", "automaticZoom", "Ctrl+0", &MenuActions::automaticZoom, &MainWindow::automaticZoom, noPreset, true, true},
+    {helpMenu, "&Vireoscan Help", "help", "F1", &MenuActions::help, &MainWindow::help, noPreset, false, false},
+    {helpMenu, "&Make a Donation", "donate", nullptr, &MenuActions::donate, &MainWindow::donate, noPreset, false, false},
+    {helpMenu, "&Visit Website", "visitWebsite", nullptr, &MenuActions::visitWebsite, &MainWindow::visitWebsite, noPreset, false, false},
+    {helpMenu, nullptr, nullptr, nullptr, nullptr, nullptr, noPreset, false, false},
+    {helpMenu, "&About Vireoscan", "about", nullptr, &MenuActions::about, &MainWindow::about, noPreset, false, false},
 };
 
 // The filter is installed only on the work area and its children as they are now. Widgets added to
@@ -129,6 +132,14 @@
         }
         QAction* action = menu->addAction(item.text);
         action->setObjectName(QString::fromLatin1(item.name));
+        if (item.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+            // The focus is mostly in the Open dialog, a window of its own, so the key counts in
+            // every window of the program. Modal boxes still block it.
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            // A key held down runs its command once, else a checkable item would flip to and fro.
+            action->setAutoRepeat(false);
+        }
         action->setCheckable(item.checkable);
         action->setChecked(item.checkedAtStart);
         std::function<void()> handler;
@@ -156,7 +167,7 @@
 }
 
 QString MainWindow::helpText() {
-    const QStringList lines = {
+    QStringList lines = {
         "Welcome to Vireoscan! Vireoscan is a small utility for",
         "viewing greyscale DICOM images.",
         "",
@@ -172,6 +183,18 @@
         "- Left/Right arrow keys: step through the frames of a multi-frame image",
         "- Reset Contrast: apply the chosen contrast preset again",
         "- Auto Adjust: apply the chosen contrast preset to every new image",
+        "",
+        "Menu shortcuts:",
+        "",
+    };
+    // Taken from the menu's table, so the list always names the keys the menu has. The "&" that
+    // marks a mnemonic is left out: "E&xit Vireoscan" gives "- Ctrl+Q: Exit Vireoscan".
+    for (const MenuItem& item : menuItems) {
+        if (!item.shortcut) continue;
+        const QString command = QString::fromLatin1(item.text).remove('&');
+        lines << QString("- %1: %2").arg(QString::fromLatin1(item.shortcut), command);
+    }
+    lines << QStringList{
         "",
         "Adjustments > Decode All Compressions also shows files in lossless",
         "and 12-bit JPEG, JPEG-LS, JPEG 2000, HTJ2K and deflated transfer",
